The registry tests cover unique names when items are added, but they don't cover renaming. Registry::Rename is meant to keep name lookup and unique names right, yet a rename that updated only the item's own name would pass unnoticed. Please cover what a rename does to the old and the new name, including numbered names, two items sharing a name, nested items and a name written directly to the item. Also cover deleting a renamed item and starting a new scene after a rename, because stale names there would give users wrong suffixes.

The comment at the top of the test file lists registration, unique names, the hierarchy walk, selection, reparenting, deletion, references and new scenes. Renaming is not on that list, and none of the tests calls Registry::Rename. I want to close that gap, because a rename is the one ordinary operation that changes a name after the item has been registered.

The risk comes from names being stored twice. An item carries its own Name, while the registry answers FindByName and GetUniqueName with the help of a separate NameIndex of registered items. Rename exists to change both together. If it wrote Name and forgot the index, the outliner would show the right text while lookups and new suffixes still followed the old one.

A check on item->Name alone therefore proves little. Each rename has two sides to verify: the old name has to become free, and the new one has to become taken. FindByName and GetUniqueName together show both sides, and they are public, so I don't need access to the private index.

Those checks are the same for every simple rename, so I put them into a fixture helper, RenameAndCheck. It copies the old name first, because the call replaces the string that the name is read from. Then it expects FindByName to give the item under the new name and null under the old one. GetUniqueName has to return the old name unchanged and the new one with " (1)" appended.

The helper is only valid when no other item has either name and the new name followed by " (1)" is free. I state that in its comment. The alternative is to repeat five expectations after every rename, which would bury the point of each test. Where the precondition doesn't hold, the test calls Registry::Rename directly and writes out what it expects.

The simplest example is an item named "Cube" that becomes "Ball". Today no check looks at this, so a Rename that left the index alone would go unnoticed, even though GetUniqueName("Cube") would still answer "Cube (1)". With the new test that answer has to be "Cube", and GetUniqueName("Ball") has to be "Ball (1)". I rename the item twice more, finally back to "Cube", so that an index entry left behind by an earlier step also shows up.

Numbered names deserve their own test, since NameIndex keeps track of the suffixes in use after each base. Three items added as "Cube" are called "Cube (1)", "Cube (2)" and "Cube (3)". Renaming the second to "Ball" opens a gap at 2, and the next added "Cube" has to fill it. If the suffix were not released, that item would get 4 instead.

The same test then covers the opposite direction. Renaming "Ball" to "Cube (5)" takes a suffix beyond the ones already handed out, without any item being added. The suffixes in use are then 1, 2, 3 and 5, so the next two added items have to be "Cube (4)" and "Cube (6)". An index that ignored suffixes arriving through a rename would produce a second "Cube (5)", which is exactly the duplicate that unique names are there to prevent.

Shared names are the case that the helper can't handle on its own. Two items can both be called "Twin" when they are registered with their names kept. After the first is renamed to "Solo", "Twin" still belongs to the second, so FindByName has to move on to that item and GetUniqueName("Twin") has to stay at "Twin (1)". Only when the second is renamed as well does "Twin" become free, and at that point the helper applies again.

I leave out renaming an item to a name that another item already has. Rename's comment promises a new name and correct unique names, but it doesn't say outright whether a duplicate is kept as given or receives a suffix. Pinning either behaviour here would turn my guess into a requirement, so every rename in these tests goes to an unused name.

For nested items I rename an item that has a parent, a child and a next sibling, and then compare the whole walk. The new name has to appear at the same depth and in the same position, with the child still below it. This catches a rename that registers the item afresh and loses its place, and it also confirms that the index covers items below the top level.

The registry's comments also say that a name written directly is not picked up by the index. I pin that with GetUniqueName: after item->Name is set to "Ball" by hand, "Ball" still counts as free and "Cube" as taken. A later Rename to "Cone" then has to release "Cube", the name the index holds, and not "Ball", the text found in the item. An implementation that removed the entry by looking at item->Name would fail here.

Deletion and new scenes need cases because both have to drop the name an item had last. I delete a renamed parent whose renamed child moves up: "Ball" has to be free, while "Leaf" still leads to the child. In the existing NewScene test I rename the mesh before the scenes are replaced. The block there checks that AnimationTracks and DeraroLayerByMesh are empty, but it says nothing about names. The names can't be checked as a container because the index is private, so I ask for "Camera (1)", "Mesh (1)" and "Body" and expect each to be unknown and free.

Nothing outside the tests has to change, and all existing expectations stay as they are. The rename in the NewScene test doesn't affect its count of two destroyed items, since it creates and frees nothing. The top comment gains a mention of renames so that it stays accurate. One thing I leave alone is the cleaning that Rename applies to names: its exact rules are defined elsewhere, and these tests use only plain words and suffixes that it probably leaves untouched.

@@ -1,5 +1,5 @@
-// RegistryTest.cpp: registration and unique names, the hierarchy walk, selection and flags,
-// reparenting, deletion, references and new scenes.
+// RegistryTest.cpp: registration, unique names and renames, the hierarchy walk, selection and
+// flags, reparenting, deletion, references and new scenes.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +38,20 @@
         return visited;
     }
 
+    // Renames item and checks both sides of the call: the old name is free again and the new one
+    // leads to the item. No other item may have either name, and the new name followed by " (1)"
+    // must be free as well.
+    static void RenameAndCheck(SceneItem* item, const std::string& name) {
+        // A copy, because the call replaces the string it is read from.
+        const std::string old = item->Name;
+        Registry::Rename(item, name);
+        EXPECT_EQ(item->Name, name);
+        EXPECT_EQ(Registry::FindByName(name), item);
+        EXPECT_EQ(Registry::GetUniqueName(name), name + " (1)");
+        EXPECT_EQ(Registry::FindByName(old), nullptr) << old;
+        EXPECT_EQ(Registry::GetUniqueName(old), old);
+    }
+
     // The true argument makes AddItem keep the name as given, even if it is a duplicate. A
     // reparented item goes to the end of its new parent's children, so the order of the Named
     // calls sets the sibling order that the tests expect.
@@ -98,6 +112,64 @@
     // Both names are in use only below Parent. A search of the top level alone would find neither
     // and return plain "Cube"; the nested ones push the result to 2.
     EXPECT_EQ(Registry::GetUniqueName("Cube"), "Cube (2)");
+}
+
+TEST_F(RegistryTest, RenameFreesTheOldNameAndTakesTheNewOne) {
+    TestItem* item = Named("Cube");
+    RenameAndCheck(item, "Ball");
+    RenameAndCheck(item, "Cone");
+    // Back to the first name, which must not have been left behind as taken.
+    RenameAndCheck(item, "Cube");
+    // Still the same single registered item.
+    EXPECT_EQ(Registry::Find(item->Id), item);
+    EXPECT_EQ(Registry::GetItemsOfKind(ItemKind::Null), (std::vector<SceneItem*>{item}));
+}
+
+TEST_F(RegistryTest, RenameOpensAndClosesSuffixGaps) {
+    AddItem("Cube");
+    TestItem* second = AddItem("Cube");
+    AddItem("Cube");
+    // Cube (2) leaves a gap between 1 and 3, which the next Cube fills.
+    RenameAndCheck(second, "Ball");
+    EXPECT_EQ(AddItem("Cube")->Name, "Cube (2)");
+    // A suffix taken by a rename counts like one given by AddItem: 5 is skipped.
+    RenameAndCheck(second, "Cube (5)");
+    EXPECT_EQ(AddItem("Cube")->Name, "Cube (4)");
+    EXPECT_EQ(AddItem("Cube")->Name, "Cube (6)");
+}
+
+TEST_F(RegistryTest, RenamingOneOfTwoNamesakesLeavesTheNameToTheOther) {
+    TestItem* first = Named("Twin");
+    TestItem* second = Named("Twin");
+    EXPECT_EQ(Registry::FindByName("Twin"), first);
+    Registry::Rename(first, "Solo");
+    EXPECT_EQ(Registry::FindByName("Solo"), first);
+    EXPECT_EQ(Registry::FindByName("Twin"), second);
+    EXPECT_EQ(Registry::GetUniqueName("Twin"), "Twin (1)");
+    // The last item of that name gives it up for good.
+    RenameAndCheck(second, "Pair");
+}
+
+TEST_F(RegistryTest, RenamedNestedItemKeepsItsPlace) {
+    TestItem* parent = Named("Parent");
+    TestItem* child = Named("Child", parent);
+    Named("Leaf", child);
+    Named("Sibling", parent);
+    RenameAndCheck(child, "Renamed");
+    using Visits = std::vector<std::pair<std::string, std::size_t>>;
+    EXPECT_EQ(Walk(), (Visits{{"Parent", 1}, {"Renamed", 2}, {"Leaf", 3}, {"Sibling", 2}}));
+}
+
+TEST_F(RegistryTest, NameWrittenDirectlyIsNotCounted) {
+    TestItem* item = Named("Cube");
+    item->Name = "Ball";
+    EXPECT_EQ(Registry::GetUniqueName("Ball"), "Ball");
+    EXPECT_EQ(Registry::GetUniqueName("Cube"), "Cube (1)");
+    // Rename has to release the name the item was counted under, not the one it finds in Name.
+    Registry::Rename(item, "Cone");
+    EXPECT_EQ(Registry::FindByName("Cone"), item);
+    EXPECT_EQ(Registry::GetUniqueName("Cone"), "Cone (1)");
+    EXPECT_EQ(Registry::GetUniqueName("Cube"), "Cube");
 }
 
 TEST_F(RegistryTest, AddItemSelectsOnlyTheNewItemAndTellsEveryTool) {
@@ -373,6 +445,20 @@
     EXPECT_TRUE(Registry::Items.empty());
 }
 
+TEST_F(RegistryTest, DeletingARenamedItemFreesItsLastName) {
+    TestItem* item = Named("Cube");
+    TestItem* child = Named("Child", item);
+    RenameAndCheck(item, "Ball");
+    RenameAndCheck(child, "Leaf");
+    Registry::PendingDelete.insert(item->Id);
+    Registry::DeleteItems();
+    EXPECT_EQ(Registry::FindByName("Ball"), nullptr);
+    EXPECT_EQ(Registry::GetUniqueName("Ball"), "Ball");
+    // The child moves up and keeps the name it was given.
+    EXPECT_EQ(Registry::FindByName("Leaf"), child);
+    EXPECT_EQ(Registry::GetUniqueName("Leaf"), "Leaf (1)");
+}
+
 TEST_F(RegistryTest, ItemsThatRefuseDeletionStay) {
     TestItem* camera = Named("Camera");
     camera->Deletable = false;
@@ -400,6 +486,8 @@
     Registry::ToggleExpanded(mesh->Id);
     AnimationTracks.emplace(TrackKey{mesh->Id, 1}, std::make_unique<IdleTrack>(mesh->Attributes().Get(SceneItem::PositionXKey)));
     DeraroLayerByMesh[mesh->Id] = 7;
+    // The old scene then has a name given by AddItem (Camera) and one given by a rename (Mesh).
+    RenameAndCheck(mesh, "Body");
     Scene* first = Registry::NewScene("First");
     Scene* second = Registry::NewScene("Second");
     EXPECT_NE(first, nullptr);
@@ -417,6 +505,11 @@
         EXPECT_TRUE(set->empty());
     EXPECT_TRUE(AnimationTracks.empty());
     EXPECT_TRUE(DeraroLayerByMesh.empty());
+    // No name of the old scene is found or counted in the new one.
+    for (const char* name : {"Camera (1)", "Mesh (1)", "Body"}) {
+        EXPECT_EQ(Registry::FindByName(name), nullptr) << name;
+        EXPECT_EQ(Registry::GetUniqueName(name), name);
+    }
 }
 
 TEST_F(RegistryTest, TogglesAndHierarchyFlags) {
